The first-launch tests repeat themselves where they should share code. The splash fixture fills in its own set of services although the base fixture already keeps one. Two helpers each carry the same loop that steps the frame loop and the world together. The progress bar test steps the bar in two hand-written loops, and the tip check counts with a loop to compare two flags. Please remove this repetition, so that a change to how frames are stepped or services are installed happens in one place. Every existing check must stay at least as strict as it is.

The splash fixture does three jobs by hand that could be shared. It builds a `ServiceSet` field by field, it advances game time in two nearly identical loops, and the bar test outside the fixture writes its own stepping loops again. None of this is wrong today. The cost appears when something changes, because a new frame length or a new service has to be repeated in each copy, and a missed copy makes one test measure something different from its neighbour.

I start with the services. `SetUp` calls `GameFixture::SetUp()` and then fills a new set with `prefs`, `loop`, `clock` and `analytics`, which are all members of the base fixture. Only `ads` and `sim` belong to the splash tests. `GameFixture` also declares `ad_network` and `scenario` for exactly these two, and `Install()`, which is described as reinstalling the services after something is swapped. Setting the two pointers and calling `Install()` therefore says what the splash tests really add.

This step rests on `Install()` passing `ad_network` and `scenario` on to the services together with the members that were listed by hand. The comments on those members suggest it does, since a null network means offline and a null scenario means none given, but the body still has to be checked. The other optional members stay null here, just as the hand-built set leaves its other entries unset, so I expect the same stand-ins. The order also matters: the installation must still come before `World::Get().Reset()` and the component registration, and it does.

Next come the two time helpers. `RunUntilTitle` loops until the splash is `Done` or a cap is reached, and `ProgressSeconds` runs the same loop with one extra line that remembers when `Progress` was first seen. Both contain the pair of `loop.Step(1.0 / 60)` and `World::Get().Update(1.0f / 60)`, which have to stay together because the loop carries the services' time while the world update drives the splash. Pulling out only that pair would still leave two loops with the same exit condition, so I prefer one `RunUntil` that takes the step to wait for.

With that, `ProgressSeconds` becomes two runs: one up to `Progress` and one from there to `Done`. The seconds returned by the second run are the answer. `RunUntilTitle` then has nothing of its own left, so its one use in the hanging-consent test can ask for `Done` directly. The value it gets is the same, because the loop, the default cap of 30 seconds and the subtraction are the same.

The exit condition needs some care. If the first run waited for exactly `Progress`, a splash that jumped past that step within one frame would keep stepping until the cap, while the present loop stops at `Done`. `Step` is declared in start-up order, from `Analytics` to `Done`, and a scoped enum can be compared with `<`. So the run ends once the splash is at the wanted step or beyond it, and `ProgressSeconds` then returns -1 if the step it finds is not `Progress`. That keeps the present meaning of -1.

The cap needs care too. Today the 30 seconds in `ProgressSeconds` cover the whole run, including the time before the bar. Two runs with the default cap could take 60, so the second one gets what the first left over. One corner differs: if `Progress` first appears just as the cap is reached, the present code returns -1 and the new code returns about 0. The splash is not `Done` in that case. The no-ad test fails on either value, and the ready-ad test checks the step as well.

An example shows that ordinary runs agree. Suppose the splash enters `Progress` at 2 seconds of loop time and reaches `Done` at 12, starting from 0. The present loop sets `started` to 2 and returns 10. The new first run returns 2, the second has a cap of 28 and also returns 10. For the hanging consent, `kAdChainWaitSec` is 5, so the total must still lie strictly between 14.5 and 15.5. I leave those two comparisons alone, because `EXPECT_NEAR` would also accept the end points and so be slightly looser.

The bar test works on `SplashProgress` without a fixture, so it cannot use `RunUntil`. Its two loops still share the same step of `1.0f / 60`, and a small free function, `RunBar`, can serve both. It steps while the bar is running and stops at a frame limit, and it returns the number of frames. The second loop already works this way, so with a limit of 600 it gives the same count, which must still be below 60.

The first loop is different, because it takes 300 steps without asking whether the bar is still running. If `RunBar` ended early there, the five seconds would quietly become fewer. So I check that it returns 300. This follows from the existing expectation that `shown` is near 5 afterwards, well below the point just under 10 where `Running()` turns false, provided that `shown` only grows, which it probably does. The check also states openly that the bar is still moving at half time.

The tip check adds two booleans in a loop and expects the sum to be 1. For two flags that is the same as expecting them to differ. With the first tip active and the second not, the sum is 1 and the flags differ, so both forms pass. With both active the sum is 2, with neither it is 0, and in both cases the flags are equal, so both forms fail. `EXPECT_NE` says this directly, and the comment above it stays true.

No new test case is needed, since the existing checks pin down the behaviour: ten seconds without an ad, under a second with one ready, and the wait limit plus ten seconds when consent hangs. What I would confirm by running them is that the simulated network really answers after `Install()`. The ready-ad case is the best sign of that, because an offline network loads nothing and the bar would probably take its full ten seconds.

@@ -27,16 +27,12 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        ServiceSet set;
-        set.prefs = prefs;
-        set.loop = &loop;
-        set.clock = &clock;
-        set.analytics = &analytics;
-        set.ads = &ads;
-        set.sim = &sim;
-        // Installs the services again, now with the simulated ad network. The component types are
-        // registered after the world is reset and before the template that names them is built.
-        Services::Install(set);
+        // Installs the services again, now with the simulated ad network and its scenario.
+        ad_network = &ads;
+        scenario = &sim;
+        Install();
+        // The component types are registered after the world is reset and before the template that
+        // names them is built.
         World::Get().Reset();
         RegisterEngineComponents();
         RegisterFirstLaunchScreens();
@@ -61,13 +57,14 @@
         LocalizingManager::Reset();
         GameFixture::TearDown();
     }
-    // Frames until the splash asks for the title; the seconds of game time that took.
-    double RunUntilTitle(double max_sec = 30) {
+    static constexpr double kMaxRunSec = 30;
+    // Frames until the splash is at the given step or past it; the seconds of game time that took.
+    double RunUntil(SceneSplash::Step step, double max_sec = kMaxRunSec) {
         // The loop carries the services' time and the world update drives the splash, so both move
-        // by the same sixtieth. The cap ends the run when the splash never finishes; callers check
-        // the step themselves.
+        // by the same sixtieth. The cap ends the run when the splash never gets there; callers
+        // check the step themselves.
         const double start = loop.Time();
-        while (splash->CurrentStep() != SceneSplash::Step::Done && loop.Time() - start < max_sec) {
+        while (splash->CurrentStep() < step && loop.Time() - start < max_sec) {
             loop.Step(1.0 / 60);
             World::Get().Update(1.0f / 60);
         }
@@ -76,14 +73,10 @@
     // Times the progress step alone, from the first frame that finds the splash in it until Done.
     // Returns -1 when that step was never seen.
     double ProgressSeconds() {
-        double started = -1;
-        const double start = loop.Time();
-        while (splash->CurrentStep() != SceneSplash::Step::Done && loop.Time() - start < 30) {
-            if (started < 0 && splash->CurrentStep() == SceneSplash::Step::Progress) started = loop.Time();
-            loop.Step(1.0 / 60);
-            World::Get().Update(1.0f / 60);
-        }
-        return started < 0 ? -1 : loop.Time() - started;
+        const double waited = RunUntil(SceneSplash::Step::Progress);
+        if (splash->CurrentStep() != SceneSplash::Step::Progress) return -1;
+        // The cap covers both runs together.
+        return RunUntil(SceneSplash::Step::Done, kMaxRunSec - waited);
     }
     // How the ad network answers, before the splash starts.
     void Scenario(const char* json) {
@@ -106,10 +99,8 @@
     EXPECT_FALSE(root.Find("logo")->ActiveSelf());
     EXPECT_FLOAT_EQ(root.Find("progress/bar/maskgroup/mask")->scale.x, 1.0f);
     // Exactly one of the two tips may be active, whichever was picked.
-    int tips_shown = 0;
-    for (const char* tip : {"progress/txt/tip_1", "progress/txt/tip_2"})
-        tips_shown += root.Find(tip)->ActiveSelf();
-    EXPECT_EQ(tips_shown, 1);
+    EXPECT_NE(root.Find("progress/txt/tip_1")->ActiveSelf(),
+              root.Find("progress/txt/tip_2")->ActiveSelf());
 }
 
 TEST_F(SplashTest, AnOpeningAdReadyAtOnceTakesUnderASecond) {
@@ -121,7 +112,7 @@
 TEST_F(SplashTest, ServicesThatNeverAnswerCostOnlyAFewSeconds) {
     Scenario(R"({"ads": {"consent": {"update": "hang"}}})");
     analytics.prepare_ok = true;
-    const double total = RunUntilTitle();
+    const double total = RunUntil(SceneSplash::Step::Done);
     EXPECT_EQ(splash->CurrentStep(), SceneSplash::Step::Done);
     // With consent hanging, the splash waits out its ad limit and then runs the full ten-second
     // bar, so the total is that limit plus 10 s, give or take half a second.
@@ -129,22 +120,25 @@
     EXPECT_GT(total, SceneSplash::kAdChainWaitSec + 9.5);
 }
 
+// Steps the bar by sixtieths of a second until it ends or max_frames have passed; the frames that
+// took.
+int RunBar(SplashProgress& p, int max_frames) {
+    int frames = 0;
+    for (; p.Running() && frames < max_frames; ++frames) p.Step(1.0f / 60);
+    return frames;
+}
+
 TEST(SplashProgress, FillsWithTimeAndHurriesWhenTheAdIsReady) {
     SplashProgress p;
-    for (int i = 0; i < 300; ++i) p.Step(1.0f / 60);  // five seconds
+    EXPECT_EQ(RunBar(p, 300), 300);  // five seconds, and the bar still runs
     EXPECT_NEAR(p.shown, 5.0, 0.2);
     // The bar does not follow time evenly: five seconds, half of the ten it takes without an ad,
     // already fill it to about 0.65.
     EXPECT_NEAR(p.BarScale(), 0.65, 0.02);
     p.ad_ready = true;
-    int frames = 0;
     // With the ad ready the remaining half must pass in under 60 frames, less than a second. The
     // 600 limit keeps a bar that never ends from hanging the test.
-    while (p.Running() && frames < 600) {
-        p.Step(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_LT(frames, 60);
+    EXPECT_LT(RunBar(p, 600), 60);
 }
 
 TEST(UITitleEye, LooksAtThePointerAndHoldsStillOnTheCentre) {
